When product ids are matched to price entries, the text `atualUUID` returns can mislead. If the price table cannot be read, the codes sent are reported as missing. If an id cannot be written, nothing is said. If many codes are missing, the list stops partway and ends in blank lines, with no hint that more exist.

The text should say when prices could not be read and how many products that affects, name the products whose id was not written, and state how many a long list leaves out. Short lists of missing codes must keep their present wording.

The text `atualUUID` returns is the sole account its callers get of what happened to the product ids they passed in. Both the price screen and the online sales code call it, and they probably show the text to an operator. Today that text can express one outcome, a code found in no price entry. Two other outcomes are either folded into that one or lost, and a long list is cut without a sign.

The first case is the failed read. When the select on `preco` fails, the present lines write the error with `qDebug` and carry on. `rows` then has nothing in it, so `matched` stays false for each product with a code, and the product goes into the "Erro: " text. An operator reading that would think the codes are absent from the menu, and might start creating entries that already exist.

Take two products, 12 Suco and 15 Pizza, both present in the table, and a select that fails. The present lines return "Erro: 12-Suco, 15-Pizza", which is false for both. The new lines return "Erro: falha ao ler a tabela preco, produtos sem atualizar: 2", which is what is actually known.

I stop at the failed read instead of continuing with an empty list, because without the table no code can be compared. The message carries a count and no names, since the failure belongs to the table and not to particular products. `countWithCode` skips empty codes just as the main loop does. When the count is zero I return an empty text, which is also what the present loop produces when there is no code to look for.

The second case is the failed write. The present code updates `row.uuid` only if `exec(update)` succeeds, and has no branch for the other result. The product is already matched by then, so the `if (matched)` test skips the reporting. If 15 Pizza is matched and its update fails, the returned text is empty, exactly as if the id had been stored. The new text is "Erro ao gravar: 15-Pizza".

I keep these products under a heading of their own instead of adding them to the missing ones, because the remedy differs. A missing code needs a price entry or a corrected code, while a failed write probably needs only another try. Mixing them would repeat the confusion that the failed read causes now.

One code can belong to several price entries, so several updates may run for one product. I set an `unwritten` flag inside the row loop and report after it, so the product is named once per position in the lists however many of its updates fail. The copy in memory still changes only after a successful update, which leaves the existing rule about the first id written as it is. Each failed update also goes to the log with its error text, as the failed select already does.

The third case is the cut list. The present code appends a product only while `result` holds at most 199 characters, but the newline test that follows runs even when nothing was appended. Past the limit, each further missing code therefore adds a bare newline. The reader gets a list that seems complete, followed by blank space.

With forty missing products, coded 1001 to 1040 and all named "Produto", the first fourteen fit, because the text is 196 characters long before the fourteenth and 211 after it. The present lines then add twenty-six bare newlines for the rest. The new lines keep the same fourteen names and their line breaks, and finish with "e mais 26".

I considered removing the limit so that all the codes are named. The limit looks deliberate, however, and a text of forty or four hundred products would probably be awkward wherever it is shown. A count costs a few characters and tells the operator that the list goes on. It also shrinks as codes are corrected and the matching is run again.

The wording for short lists has to stay exactly as it is, since a caller or a test may compare it. `ProductList::add` therefore follows the present order: the first product opens the text without a newline, the length is tested before a later product is appended, and the newline goes in once the text exceeds 50 characters. The two numbers become named constants with the same values and the same comparisons. The result can differ for missing codes only once a product has been left out.

Both headings need the same formatting and the same limit, which is why I put them in a small class in the anonymous namespace instead of writing the branch twice. Each list has its own limit, so a long list of missing codes cannot push the failed writes out of the text. `onNewLine` joins the two and avoids a blank line when the first already ends in a newline, and the same helper places the count. The signature and the return type stay, and an empty text still means that there is nothing to report.

A test should pin the short text "Erro: 12-Suco, 15-Pizza" first, because that is the compatibility promise. It should then check the forty-product case for the count at the end and for the absence of trailing newlines. A single missing product with a name of more than 200 characters followed by another is worth adding, since there the first text has no newline of its own and `onNewLine` must supply it.

The failure cases need a database that refuses a statement. Renaming `preco` for the length of one call would cover the read, once with codes and once with only empty ones. A trigger that rejects the update would cover the write, with two entries sharing a code to show that the product is named once. A mixed case, with one missing code and one refused write, should give two lines with the missing code first.

@@ -3,7 +3,8 @@
  * Code lookups return 0 for an empty code or one that is not found, and those returning an
  * optional int keep a failed statement apart as nullopt. List readers fill the caller's model and
  * refuse a null one before running anything. One method also writes: it matches incoming product
- * ids to price entries by code and reports the codes it could not place.
+ * ids to price entries by code and reports the codes it could not place, those whose id it could
+ * not write, and a price table it could not read.
  */
 #include "app/queryutility.h"
 
@@ -35,6 +36,66 @@
     const int id = query.value(0).toInt();
     return query.next() ? -1 : id;
 }
+
+// Puts next on a line of its own below text; either may be empty.
+QString onNewLine(const QString &text, const QString &next)
+{
+    if (text.isEmpty() || next.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text + next;
+    return text + QLatin1Char('\n') + next;
+}
+
+// How many of the first total products carry a code. The others are skipped by atualUUID.
+int countWithCode(const QStringList &codigo, int total)
+{
+    int count = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!codigo.value(i).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Products named after a heading, as in "Erro: 12-Suco, 15-Pizza". A long list is cut, and its
+// text then ends with the number of products left out, as in "e mais 26".
+class ProductList
+{
+public:
+    explicit ProductList(const QString &heading) : m_heading(heading) {}
+
+    void add(const QString &code, const QString &nome)
+    {
+        if (m_text.isEmpty()) {
+            m_text = m_heading + QStringLiteral("%1-%2").arg(code, nome);
+            return;
+        }
+        // The length is tested before appending, so the last product named may carry the text
+        // past the limit.
+        if (m_text.size() > kMaxBeforeAppend) {
+            ++m_leftOut;
+            return;
+        }
+        m_text += QStringLiteral(", %1-%2").arg(code, nome);
+        if (m_text.size() > kWrapAfter)
+            m_text += QLatin1Char('\n');
+    }
+
+    // Empty when no product was added.
+    QString text() const
+    {
+        if (m_leftOut == 0)
+            return m_text;
+        return onNewLine(m_text, QStringLiteral("e mais %1").arg(m_leftOut));
+    }
+
+private:
+    static constexpr int kMaxBeforeAppend = 199;
+    static constexpr int kWrapAfter = 50;
+
+    QString m_heading;
+    QString m_text;
+    int m_leftOut = 0;
+};
 } // namespace
 
 std::optional<int> QueryUtility::LerItembyId(const QString &Id, int *tipo)
@@ -195,13 +256,22 @@
 }
 
 // Gives price entries their product id, with nome, codigo and id read as parallel lists. The
-// returned text names the codes found in no entry, and is empty when there are none.
+// returned text names the codes found in no entry and, under a heading of their own, the codes
+// with an entry whose id could not be written. When the price table cannot be read, the text says
+// only that and how many products were waiting. It is empty when there is nothing to report.
 QString QueryUtility::atualUUID(const QStringList &nome, const QStringList &codigo, const QStringList &id)
 {
-    QString result;
     QSqlQuery precos;
-    if (!exec(precos, QStringLiteral("select id_preco, id, uuid from preco")))
+    if (!exec(precos, QStringLiteral("select id_preco, id, uuid from preco"))) {
         qDebug() << "atualUUID" << precos.lastError().text();
+        // Without the table no code was compared, so none may be reported as missing.
+        const int waiting = countWithCode(codigo, int(nome.size()));
+        if (waiting == 0)
+            return QString();
+        return QStringLiteral("Erro: falha ao ler a tabela preco, produtos sem atualizar: %1").arg(waiting);
+    }
+    ProductList missing(QStringLiteral("Erro: "));
+    ProductList notWritten(QStringLiteral("Erro ao gravar: "));
     struct Row {
         int idPreco;
         QString code;
@@ -219,6 +289,8 @@
         if (code.isEmpty())
             continue;
         bool matched = false;
+        // Set when an update of any entry with this code fails; the product is still named once.
+        bool unwritten = false;
         for (Row &row : rows) {
             if (row.code != code)
                 continue;
@@ -234,25 +306,19 @@
             update.bindValue(QStringLiteral(":idPreco"), row.idPreco);
             // The copy in memory follows the table, so if the same code comes again in the lists,
             // the first id written stays.
-            if (exec(update))
+            if (exec(update)) {
                 row.uuid = id.value(i);
+            } else {
+                qDebug() << "atualUUID" << update.lastError().text();
+                unwritten = true;
+            }
         }
-        if (matched)
-            continue;
-        if (result.isEmpty()) {
-            // The first missing code opens the message and later ones follow after a comma, as in
-            // "Erro: 12-Suco, 15-Pizza".
-            result = QStringLiteral("Erro: %1-%2").arg(code, nome.at(i));
-        } else {
-            // The length is tested before appending, so the last entry added may carry the text
-            // past 199 characters.
-            if (result.size() <= 199)
-                result += QStringLiteral(", %1-%2").arg(code, nome.at(i));
-            if (result.size() > 50)
-                result += QLatin1Char('\n');
-        }
-    }
-    return result;
+        if (!matched)
+            missing.add(code, nome.at(i));
+        else if (unwritten)
+            notWritten.add(code, nome.at(i));
+    }
+    return onNewLine(missing.text(), notWritten.text());
 }
 
 // The ids are returned as text. The list is empty when no store is active and also when the
